The file list repeats the rule for turning a given folder into an absolute path in both setDirectory and setFileName, and setFileName adds a special case for the root. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both setDirectory and setFileName accept a folder that may be absolute or relative to m_directory. Each one spells out the same expression: test for a leading slash, call joinPath with m_directory when there is none, and pass the result to cleanAbsolutePath. If one copy changes, the same folder text could lead to different places depending on which function receives it. setFileName also builds folderPart first, with a branch for a slash at position 0, because path.left(0) would be empty and the root would be lost.

I put the rule in a small function beside joinPath, taking the base folder and the folder to resolve. A free function is enough, since the rule needs nothing from the list except m_directory, and the class declaration stays as it is. Leaving the resolution to setDirectory alone would not work, because setFileName may hand the folder to m_dirList instead. A relative path must be resolved against this list's folder before it goes there.

The root branch can go as well. If setFileName takes path.left(slash + 1), the slash stays in the text, so the root needs no separate case. The trailing slash this leaves on other folders is harmless, because cleanAbsolutePath is documented to remove it everywhere except at "/". For "/a.bmp", slash is 0: today folderPart is "/" by the special case, and afterwards path.left(1) gives the same "/". With m_directory at "/photos", "sub/a.bmp" gives "sub" today, which is joined and cleaned to "/photos/sub". Afterwards "sub/" is joined to "/photos/sub/" and cleaned to the same "/photos/sub".

The empty-folder check in setDirectory and its comparison with m_directory stay as they are, so an unchanged folder still causes no re-read there. Tests should pin setFileName with a file directly under the root, a relative path with a subfolder, and a path ending in a slash, the form the preview code passes. The relative case is worth checking both with and without a linked folder list.

@@ -32,6 +32,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The clean absolute path of `folder`, which may be relative to `base` and may end
+// with a slash.
+QString absoluteFolder(const QString &base, const QString &folder)
+{
+    return cleanAbsolutePath(folder.startsWith(QLatin1Char('/')) ? folder : joinPath(base, folder));
+}
+
 // The mime type of a drag between the program's own file lists: it carries nothing,
 // the target reads the source list's selection at the moment of the drop.
 const QString fileListDragType = QStringLiteral("application/x-brindlewick-file-list");
@@ -74,8 +81,7 @@
 {
     if (folder.isEmpty())
         return;
-    const QString absolute
-        = cleanAbsolutePath(folder.startsWith(QLatin1Char('/')) ? folder : joinPath(m_directory, folder));
+    const QString absolute = absoluteFolder(m_directory, folder);
     if (absolute != m_directory)
         reread(absolute);
 }
@@ -222,9 +228,8 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
     if (slash >= 0) {
-        const QString folderPart = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        const QString folder = cleanAbsolutePath(
-            folderPart.startsWith(QLatin1Char('/')) ? folderPart : joinPath(m_directory, folderPart));
+        // The slash stays on the folder part, so that the root needs no case of its own.
+        const QString folder = absoluteFolder(m_directory, path.left(slash + 1));
         if (m_dirList)
             m_dirList->setDirectory(folder);
         else
